The replay test only ever records plain characters, and it never shows that the keyboard buffer filled up. Extended keys, which read as 0 and then a scan code, are therefore never recorded and replayed. Neither is a burst in which live keystrokes are lost because the buffer is full. A recording that dropped scan codes, or that brought lost keystrokes back, would go unnoticed. Please cover both situations with the same record-and-replay comparison the plain keys get, confirm that a replay finishes at the moment the live run did, and keep the present checks.

The existing replay test feeds thirty live keystrokes to a program, records what enters the keyboard buffer through the key observer, then queues the recording on the headless backend and compares what the program saw. Each of the thirty is built as `{static_cast<uint8_t>('a' + n), 0}`, so its `ascii` is never 0. The extended half of `PcKeystroke`, where `ascii` is 0 and `scan` follows on the next read, is never part of a recording here.

The second gap is the full buffer. `kKeyBufferSize` is 15, and `PcQueueKey` has two rules for a full buffer: live keys, with `waitForRoom` false, are lost, while replayed keys, with `waitForRoom` true, wait for room. The only check on the recording is that it holds at least 20 keystrokes. Nothing there says that one was ever lost, so the difference between the two rules goes unchecked.

That difference matters for replays in particular. If the observer heard a keystroke that the buffer then refused, the recording would contain it, and the replay would hold it until the program made room. The program would then read a key that it never received live. The contract says the observer hears a keystroke the moment it enters the buffer, so a lost one should never be recorded, and I want a test that depends on exactly this.

For extended keys, the test program itself is the first thing to adapt. It calls `PcReadKey` at most once per step, so the two halves of an arrow key would be noted in two different steps and under whichever letter applies there. I prefer a small `read` lambda that notes the first byte and, when it is 0, reads again at once and notes the result under `s`. Real callers take an extended key that way, and a scan code becomes recognisable in the output.

Take an arrow key with scan code 72 that is picked up by a poll. Under the present lines the program notes `r` with 0, and the 72 turns up in a later step as an ordinary `r` or `R` value, just like the letter `H`. With the `read` lambda the same step notes `r` with 0 and then `s` with 72. A plain `a` still produces the single value 97, because the second read happens only after a 0.

The record-and-replay sequence sits inside the one test body today. Copying it twice would leave three versions that could drift apart, so I move it into the fixture as `CheckReplay`, which takes the live backend and the program to run. The order of calls stays as it is: install the backend, set the observer, run, note the end, switch to headless, clear the observer, queue the recording, set the stop time and run again.

The program is passed as a plain function pointer, since both programs are free functions without arguments and capture nothing. The recorded keystrokes become a fixture member, so a test can inspect them afterwards, and `CheckReplay` returns what the live run saw. The observer now captures the fixture instead of a local vector. The fixture is alive throughout the test, and `TearDown` clears the observer first if a run throws.

`CheckReplay` also compares `PcNow()` after the replay with the recorded end. Today `end` only serves as the stop time, and nothing compares it directly with where the second run finishes. The stop time allows the clock to reach that moment and only ends the run when it would pass it. A replay that takes the same course should therefore finish exactly there, neither short of it nor beyond.

The extended-key test sends thirty keystrokes at 2300-microsecond intervals, beginning with an arrow key and alternating with letters. None is stamped at the moment the program stands at, so they keep their order. The program has sixty steps and reads unconditionally in each step where `i % 5` is 4, which is twelve times. Twelve keystrokes in order contain six arrows, so at least six `s` notes must appear, however many extra keystrokes the polls pick up.

That lower bound is worth having because the comparison alone cannot fail when both runs miss the same thing. If the scan codes never reached the program in either run, the two results would still be equal. I do not fix an exact count, because it depends on how many polls find a key, and that is a matter of timing which this test does not need to settle.

For the full buffer I want a program whose behaviour needs no timing analysis. `RunBusyProgram` waits 5 ms, notes how many keystrokes the buffer holds, reads them all, and does this twice. Reusing `RunProgram` would be weaker, since its waits are 2 ms and it polls in between, so whether the buffer fills would depend on the details of that schedule.

In this test twenty keystrokes arrive from 1000 microseconds on, 50 apart, so the last comes at 1950, well within the first wait. The buffer takes `a` to `o` and loses the next five. A `z` at 7000 arrives in the second wait, when there is room again. The live run should therefore start with `held 15`, and the recording should hold 16 keystrokes, the fifteenth being `o` and the last `z`. This assumes that the live backend queues with `waitForRoom` false, which its role suggests but which I still have to check.

If the five lost keystrokes were recorded, there would be 21 entries instead of 16. In the replay they would wait behind the full buffer and come in as the program read, so `p` to `t` would show up where the live run had nothing. The explicit checks on the recording say which half went wrong, while the comparison inside `CheckReplay` covers the program's view. The late `z` also shows that recording goes on after a loss.

The thirty plain keystrokes keep their schedule, and the check for at least 20 recorded ones stays, although it now comes after the replay instead of between the two runs. Counting the scan notes needs `std::count_if`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width integers used directly here. The opening comment should also mention extended keys and lost keystrokes, since it describes what these tests pin down.

@@ -1,8 +1,11 @@
 // What the core gives replays: keystrokes that arrived live, recorded with
 // the moment they entered, replayed headless, make the program see the
-// same thing at the same moment; a stop time ends a run exactly there.
+// same thing at the same moment, extended keys included, and a keystroke
+// lost to a full buffer stays lost; a stop time ends a run exactly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -54,12 +57,18 @@
   auto note = [&](char what, int value) {
     seen.push_back(std::to_string(PcNow()) + what + std::to_string(value));
   };
+  // One whole keystroke: an extended key's scan code is noted as 's'.
+  auto read = [&](char what) {
+    int ascii = PcReadKey();
+    note(what, ascii);
+    if (ascii == 0) note('s', PcReadKey());
+  };
   try {
     for (int i = 0; i < 60; ++i) {
       if (i % 5 == 4) {
-        note('R', PcReadKey());
+        read('R');
       } else if (PcKeyPressed()) {
-        note('r', PcReadKey());
+        read('r');
       } else {
         note('p', 0);
         if (i % 3 == 0) PcDelay(2);  // else poll again at once
@@ -71,13 +80,48 @@
   return seen;
 }
 
+// A program too busy to read before its wait is over, so the buffer can fill.
+std::vector<std::string> RunBusyProgram() {
+  std::vector<std::string> seen;
+  for (int round = 0; round < 2; ++round) {
+    PcDelay(5);
+    seen.push_back("held " + std::to_string(PcKeyBufferCount()));
+    while (PcKeyBufferCount() > 0) seen.push_back(std::to_string(PcReadKey()));
+  }
+  return seen;
+}
+
 struct Recorded {
   uint64_t at;
   PcKeystroke key;
 };
 
+using Program = std::vector<std::string> (*)();
+
 class ReplayCore : public testing::Test {
  protected:
+  std::vector<Recorded> keys;  // what entered the buffer in the live run
+
+  // Runs `program` on `live`, recording into `keys`, then replays that
+  // headless: the program must see the same and end at the same moment.
+  // Returns what the live run saw.
+  std::vector<std::string> CheckReplay(LiveBackend* live, Program program) {
+    PcInstallBackend(live);
+    PcSetKeyObserver([this](uint64_t at, PcKeystroke k) {
+      keys.push_back({at, k});
+    });
+    std::vector<std::string> first = program();
+    uint64_t end = PcNow();
+
+    PcUseHeadless();
+    PcSetKeyObserver(nullptr);
+    for (const Recorded& k : keys) PcQueueKey(k.at, k.key, true);
+    PcSetStopTime(end);
+    EXPECT_EQ(program(), first);
+    EXPECT_EQ(PcNow(), end);
+    return first;
+  }
+
   void TearDown() override {
     PcSetKeyObserver(nullptr);
     PcUseHeadless();
@@ -88,21 +132,37 @@
   LiveBackend live;
   for (uint64_t t = 1500, n = 0; n < 30; ++n, t += 1700 + 900 * (n % 4))
     live.coming.push_back({t, n % 3 == 1, {static_cast<uint8_t>('a' + n), 0}});
-  PcInstallBackend(&live);
-  std::vector<Recorded> keys;
-  PcSetKeyObserver([&](uint64_t at, PcKeystroke k) {
-    keys.push_back({at, k});
+  CheckReplay(&live, RunProgram);
+  ASSERT_GE(keys.size(), 20u);
+}
+
+TEST_F(ReplayCore, ExtendedKeysReplayWithTheirScanCodes) {
+  LiveBackend live;
+  constexpr uint8_t kArrows[] = {72, 80, 75, 77};
+  for (uint64_t t = 1500, n = 0; n < 30; ++n, t += 2300) {
+    PcKeystroke key{static_cast<uint8_t>('a' + n), 0};
+    if (n % 2 == 0) key = {0, kArrows[n / 2 % 4]};
+    live.coming.push_back({t, false, key});
+  }
+  std::vector<std::string> seen = CheckReplay(&live, RunProgram);
+  // The program reads at least twelve keystrokes, every other one an arrow.
+  auto scans = std::count_if(seen.begin(), seen.end(), [](const auto& s) {
+    return s.find('s') != std::string::npos;
   });
-  std::vector<std::string> first = RunProgram();
-  uint64_t end = PcNow();
-  ASSERT_GE(keys.size(), 20u);
+  EXPECT_GE(scans, 6);
+}
 
-  PcUseHeadless();
-  PcSetKeyObserver(nullptr);
-  for (const Recorded& k : keys) PcQueueKey(k.at, k.key, true);
-  PcSetStopTime(end);
-  std::vector<std::string> again = RunProgram();
-  EXPECT_EQ(again, first);
+TEST_F(ReplayCore, KeysLostToAFullBufferStayLostInTheReplay) {
+  LiveBackend live;
+  // Five more than the buffer holds, all within the first wait.
+  for (uint64_t t = 1'000, n = 0; n < kKeyBufferSize + 5; ++n, t += 50)
+    live.coming.push_back({t, false, {static_cast<uint8_t>('a' + n), 0}});
+  live.coming.push_back({7'000, false, {'z', 0}});  // room again by then
+  std::vector<std::string> seen = CheckReplay(&live, RunBusyProgram);
+  EXPECT_EQ(seen.front(), "held 15");
+  ASSERT_EQ(keys.size(), 16u);
+  EXPECT_EQ(keys[14].key.ascii, 'o');
+  EXPECT_EQ(keys[15].key.ascii, 'z');
 }
 
 TEST_F(ReplayCore, AStopTimeEndsTheRunThere) {
